The LEVEL4 strength tests compare a strength's turns only with each other or with a record. A weaker strength that repeats a move or a spell the rules forbid therefore still passes. The comparison with the game also looks only at the starting position and ignores the spell, so a spell lost on the way to the game goes unnoticed.

Please have these tests check that the recorded strongest turns and the weaker strengths' turns are allowed by the rules. The game should also match the search, spell included, on boards reached in play, at every strength.

The tests here answer one question well: is a decision the same as another decision? At the weaker strengths, two `Search` objects with the same seed must agree, and some turns must differ from the strongest ones. At `kStrongest`, the bits must equal those of the record. None of these checks asks whether the turn is one that the rules allow.

That gap matters most for the weaker strengths, because they deliberately choose something other than the best turn. Suppose a weak strength answers with a spell on one of its own pieces. Both searches return the same bits, so the `EXPECT_EQ` between `first` and `again` passes. The turn also differs from `strongest[i]`, so it even helps `other_than_strongest` rise above zero.

The second gap is in the comparison with the game. It collects `x`, `y`, `x2`, `y2` and `after` and compares them with the same five members of the `GameTurn`. A turn in this game is a spell followed by a move, and `GameTurn` carries the spell in `code`, `tx` and `ty`, which are never read. The comparison also runs only on the board that `初期設定` leaves, where the hands are empty and no drop is possible.

For the rules I want a predicate, `playable`, that takes a position and a turn. The reference for the move is `generate` with `Generate::All`, since that is declared as every legal move and drop. `Generate::Search` would be the wrong choice, because it is narrower than the rules and is probably what the search itself draws on. Listed moves carry no spell, so the turn has to be compared through `plain()`.

The spell needs its own check. It may fall on a piece of the side not to move, or on a hand kind that this side holds. The sampling loop already collects those squares for its random spells, so I move that collection into `spell_squares` and let both places use it. The squares must come out in the same order and `rng` must be called exactly as before, because the record stores the key of each sample position. Hand kinds therefore stay out of `spell_squares`, and `playable` handles them separately.

A hand place is `kHandPlace` plus the kind, and the seal occupies a whole byte of the turn, so a corrupt value could index past the hand array. `playable` checks the kind against `kHandKinds` before it reads the count. An empty turn needs no special case: its plain bits are zero, which match no listed move, so it is refused.

Take the starting position with the upper side to move, and the pawn move from square 45 to square 55. A spell on 85, where the lower side's pawn stands, is accepted. A spell on 45 is refused, because that pawn belongs to the mover. A spell on place 201, the lower side's pawns in hand, is refused as well, because that hand is empty. Under the present lines, all three turns would pass the repeat check as long as both searches returned them.

For the game I put the comparison into a helper, `expect_search_turn`, which reads the position from the form, asks the game for its turn and compares it with the search's. It keeps the existing five values and adds the spell. `探索_封印駒` is declared as the chosen spell's code, with `kara` for none, which is the same convention as `GameTurn::code`, so the codes are always compared. I compare the target only when a spell is cast, because a target has no meaning otherwise and the declaration promises nothing about it.

With the same pawn move and the spell on 85, both sides give 5, 3, 5, 4 and the pawn's code 10 for the move. If the game dropped the spell, today's comparison would still pass. With the helper, the search's `code` is -10 for the lower pawn while the game reports 0, and the test fails. If the code survived but the target were wrong, the comparison with column 5 and row 7 would catch it.

To reach boards from play, I reuse the sample positions rather than write new ones by hand. The game's computer turn is compared for `Upper`, so I keep only samples with that side to move. I also keep only those with no spell in force: setting one up would mean choosing the right seal array on the form, which adds a convention this test has no need to depend on. Sampling casts a spell on about half of the turns, so a fair number should remain, and an `ASSERT_FALSE` on an empty list keeps the loop from passing vacuously.

Each sample is written straight into `ban`, `mochi_com` and `mochi_man` after `clear_board`. I considered going through the record's snapshots, but restoring one probably touches clocks and drawing, which are irrelevant here. Before the comparison, the key read back through `from_game` must equal the sample's key, so a mistake in the set-up is reported as such and not as a wrong turn. `探索_履歴` also has to be cleared for each sample: these boards do not belong to one game, and a position left earlier would count against going back to it, while the direct search has no such history.

The starting position keeps its comparison at each strength, and the samples follow it in the same loop, so nothing checked today is lost. The extra work is two searches for each kept sample at each strength, all limited by `kNodes`, so the outcome does not depend on the clock. I do not require that some sample actually casts a spell, since nothing in the declarations guarantees it. The code comparison is still useful without one, because the game must then report `kara` too.

@@ -2,6 +2,7 @@
 // ones are the same for the same seed and choose otherwise on some positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +23,14 @@
 constexpr unsigned kSpellOdds = 2;  // a spell on one turn in this many
 constexpr std::uint64_t kSeeds[] = {1, 2};
 
+// The squares a spell of the side to move may fall on: those of the other side's pieces.
+std::vector<int> spell_squares(const Position& p) {
+  std::vector<int> out;
+  for (int sq = kFirstSquare; sq <= kLastSquare; ++sq)
+    if (is_piece(p.board[sq]) && side_of(p.board[sq]) == p.caster()) out.push_back(sq);
+  return out;
+}
+
 // Positions of random games, spells included, that no king can be taken in.
 std::vector<Position> sample_positions() {
   std::mt19937 rng(kSampleSeed);
@@ -37,9 +46,7 @@
     }
     if (ply >= kSkipPlies && ply % kEvery == 0 && king_attacker(p) == 0) out.push_back(p);
     Move m = list.moves[rng() % static_cast<unsigned>(list.count)];
-    std::vector<int> targets;
-    for (int sq = kFirstSquare; sq <= kLastSquare; ++sq)
-      if (is_piece(p.board[sq]) && side_of(p.board[sq]) == p.caster()) targets.push_back(sq);
+    const std::vector<int> targets = spell_squares(p);
     if (rng() % kSpellOdds == 0 && !targets.empty())
       m = m.with_seal(targets[rng() % targets.size()]);
     p = p.after(m);
@@ -50,6 +57,22 @@
 Move decide(Search& search, const Position& p, int strength, std::uint64_t seed) {
   search.set_spread(strength_spread(strength, seed));
   return search.think(p, strength_limits(strength, {0, kNodes})).turn;
+}
+
+// The rules allow the turn: its move is a legal one, and its spell, if any, falls on a piece
+// or a hand kind that the other side has.
+bool playable(const Position& p, Move turn) {
+  MoveList list;
+  generate(p, Generate::All, list);
+  if (std::find(list.begin(), list.end(), turn.plain()) == list.end()) return false;
+  const int place = turn.seal();
+  if (place == kNoPlace) return true;
+  if (is_hand_place(place)) {
+    const int kind = place - kHandPlace;
+    return kind <= kHandKinds && p.hand[p.caster()][kind] > 0;
+  }
+  const std::vector<int> squares = spell_squares(p);
+  return std::find(squares.begin(), squares.end(), place) != squares.end();
 }
 
 // The turns LEVEL4 chose on these positions at this limit before the strengths came, with a
@@ -66,7 +89,9 @@
     std::uint32_t turn = 0;
     ASSERT_TRUE(std::istringstream(line) >> std::hex >> key >> turn) << line;
     ASSERT_EQ(key, p.key) << "the sample positions are not those of the record";
-    EXPECT_EQ(decide(search, p, kStrongest, kSeeds[0]).bits, turn) << checked;
+    const Move m = decide(search, p, kStrongest, kSeeds[0]);
+    EXPECT_EQ(m.bits, turn) << checked;
+    EXPECT_TRUE(playable(p, m)) << checked;
     ++checked;
   }
   EXPECT_EQ(checked, kSamples);
@@ -84,30 +109,66 @@
       const Move m = decide(first, positions[i], s, kSeeds[0]);
       EXPECT_EQ(decide(again, positions[i], s, kSeeds[0]), m) << strength(s).name << " " << i;
       other_than_strongest += !(m == strongest[i]);
-      other_seed += !(decide(again, positions[i], s, kSeeds[1]) == m);
+      const Move other = decide(again, positions[i], s, kSeeds[1]);
+      other_seed += !(other == m);
+      EXPECT_TRUE(playable(positions[i], m)) << strength(s).name << " " << i;
+      EXPECT_TRUE(playable(positions[i], other)) << strength(s).name << " " << i;
     }
     EXPECT_GT(other_than_strongest, 0) << strength(s).name;
     EXPECT_GT(other_seed, 0) << strength(s).name;
   }
 }
 
-// The game's turn at each strength is the search's at that strength.
+// Puts a position with no spell in force on the game's board and in its hands.
+void set_up(Game& g, const Position& p) {
+  g.clear_board();
+  for (int x = 1; x <= kFiles; ++x)
+    for (int y = 1; y <= kRanks; ++y) g->ban[x][y] = game_code(p.board[square(x, y)]);
+  for (int k = 1; k <= kHandKinds; ++k) {
+    g->mochi_com[k] = p.hand[Upper][k];
+    g->mochi_man[k] = p.hand[Lower][k];
+  }
+}
+
+// The turn the game takes on its board, spell and move, is the search's at strength `s`.
+void expect_search_turn(Game& g, Search& search, int s) {
+  const Position p = from_game(*g, Upper);
+  Int x = 0, y = 0, x2 = 0, y2 = 0, before = Form1::kara, after = Form1::kara;
+  g->調査_探索COM打ち座標(x, y, x2, y2, before, after);
+  const GameTurn t = to_game(p, decide(search, p, s, kSeeds[1]));
+  EXPECT_EQ(std::vector<Int>({x, y, x2, y2, after}),
+            std::vector<Int>({t.x, t.y, t.x2, t.y2, t.after}))
+      << strength(s).name;
+  EXPECT_EQ(g->探索_封印駒, t.code) << strength(s).name;
+  if (t.code != Form1::kara) {
+    EXPECT_EQ(g->探索_封印X, t.tx) << strength(s).name;
+    EXPECT_EQ(g->探索_封印Y, t.ty) << strength(s).name;
+  }
+}
+
+// The game's turn at each strength is the search's at that strength, at the start and on
+// boards reached in play.
 TEST(Level4Strength, TheGamePlaysAtTheStrengthChosen) {
   Game g;
   Search search;
+  std::vector<Position> positions;
+  for (const Position& p : sample_positions())
+    if (p.side == Upper && p.seal == kNoPlace) positions.push_back(p);
+  ASSERT_FALSE(positions.empty());
   for (int s = 0; s <= kStrongest; ++s) {
     g->初期設定();
     g->探索_強さ_選択(s);
     g->探索_局面数 = kNodes;
     g->探索_種 = kSeeds[1];
     ASSERT_EQ(g->level, Form1::探索_レベル);
-    const Position p = from_game(*g, Upper);
-    Int x = 0, y = 0, x2 = 0, y2 = 0, before = Form1::kara, after = Form1::kara;
-    g->調査_探索COM打ち座標(x, y, x2, y2, before, after);
-    const GameTurn t = to_game(p, decide(search, p, s, kSeeds[1]));
-    EXPECT_EQ(std::vector<Int>({x, y, x2, y2, after}),
-              std::vector<Int>({t.x, t.y, t.x2, t.y2, t.after}))
-        << strength(s).name;
+    expect_search_turn(g, search, s);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      g->探索_履歴.clear();  // the positions are not of one game
+      set_up(g, positions[i]);
+      ASSERT_EQ(from_game(*g, Upper).key, positions[i].key);
+      expect_search_turn(g, search, s);
+    }
   }
 }
 
